The defaults test for the scatter block covers less than the header promises. It runs only SetScatterDefaults, never FillScatterDefaults, although the built-in values are said to come from the latter. It starts only from a block full of junk, so defaults that kept a plausible earlier setting would go unnoticed. It also looks at just the first byte of customShapePath, which must be left as found.

Please have both calls checked against the same built-in values, from junk and from a block with valid earlier settings, with the whole custom path compared. Failures should say which call and which colour went wrong.

The present test fills a ScatterParams with the byte 0x5A, sets filterId to 261, commandKind to 4 and the first byte of customShapePath to zero, and then calls SetScatterDefaults. After that it checks the result against kNoPresetFound and the block field by field. This is a sound way to find a checked field that the defaults forget, because such a field keeps its junk. It is still only one call on one kind of starting block.

The first gap is the call that it leaves out. The header scatter_params.h documents FillScatterDefaults as the function that writes the built-in values, returns kNoPresetFound and leaves the header and customShapePath as they are. SetScatterDefaults then loads the last-used preset over those values. With no preset to read, both calls should therefore give the same block. If only SetScatterDefaults is checked, a value that FillScatterDefaults got wrong and SetScatterDefaults repaired afterwards would pass, although a direct caller of FillScatterDefaults would get the wrong block.

The second gap is the starting block. With the pattern 0x5A, every int32_t field holds 1515870810, which is no valid value for a radio id, a percentage or a list id. Defaults that replaced only implausible values would pass this test, because everything in the block is implausible. Take shapeButton, whose expected default is 0. If the code kept any value from 357 to 363, the junk would still be replaced by 0 and the present check would pass. A block that already held kScatterCustomShapeButton, which is 363, would keep it, and nothing in the present test would show that.

So I want a second starting block that looks like one an earlier session has left behind. Its values are valid and differ from the defaults that the test expects. In the example above, shapeButton starts at 363 and the check against 0 fails as it should. For the colours I use MakeBgrColor with non-zero components for itemColor and MakeGrayColor for backgroundColor. The latter has kind 9, so the check against kColorKindBgr, which is 5, really tests that the kind is rewritten. The tag and reserved fields of a colour have fixed values by definition, so the junk block remains the one that proves they are written.

The third gap is customShapePath. The test sets its first byte to zero and later checks that this byte is still zero. If the defaults cleared the entire buffer, that check would still pass, although the header says the path is left as it is. In the junk block the remaining 259 bytes are 0x5A, so comparing all 260 bytes with the starting block makes such a clear visible. In the second block the path holds a short file name, which also covers the case that matters to a user, namely a custom shape that must survive a reset of the other settings.

For that comparison I build a std::string from each buffer with its explicit size. The explicit size matters, because a comparison as a C string would stop at the first zero and would see nothing of the junk behind it. memcmp would find the same differences, but its failure output is only a number, whereas two strings print what changed. This needs the standard string header among the includes.

The simplest way to cover everything would be to copy the body of the test for each combination, but then four lists of expected values would have to stay in step. I prefer to turn the existing body into one checking function that takes the starting block and a flag for which of the two calls to make. It works on its own copy, so the starting block is still there to compare against, and one block can serve both calls. The existing expectations stay in place and simply apply to more runs.

I choose a bool rather than a function pointer because the two signatures differ. SetScatterDefaults takes void* and FillScatterDefaults takes ScatterParams*, so a pointer would need a wrapper for one of them. With the flag, one conditional expression calls either function directly, and both return int32_t.

Sharing the checks has a price, since a failing line number no longer tells which run it belongs to. A SCOPED_TRACE with the name of the call solves that, and the name of the test identifies the starting block. The colour loop has the same weakness already today, because it runs over itemColor and backgroundColor without saying which one failed. A trace inside the loop names the colour, in the same spirit as the v.name message in the loop over the values.

The literal checks for 261 and 4 should stay as they are. Comparing those ids with the starting block would be enough to show that they are preserved, but the literals are stored values, and I see no reason to weaken them. Both starting blocks therefore have to set the same two ids before the checks run. I leave reserved684 unchecked, because the header does not say whether the defaults write it.

The tests rely on there being no recorded preset when SetScatterDefaults runs, which the present test already assumes. The preset name in the second block should not matter, since the built-in values are written first and the lookup is for the last-used preset. The order inside SetScatterDefaults is probably exactly the one the header describes. The opening comment of the file mentions only SetScatterDefaults and the junk block, so it has to describe both calls and both starting blocks. The mapping of source ids to codes is a separate matter, and its checks stay unchanged.

@@ -1,33 +1,35 @@
 /*
  * Checks the parameter block's starting values and the mapping from stored source ids to the codes
- * used inside the engine. SetScatterDefaults is run on a block full of junk with no preset to
- * read, so the values that come out are the built-in ones.
+ * used inside the engine. SetScatterDefaults, with no preset to read, and FillScatterDefaults are
+ * each run on a block full of junk and on one with earlier settings. The values that come out are
+ * the built-in ones every time.
  */
 #include "editors/scatter/scatter_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editors/editors_api.h"
 
 namespace tessera {
 namespace {
 
-TEST(ScatterParams, DefaultsFillTheBlockAndReportNoPreset) {
-    ScatterParams p;
-    // Fills the block with a non-zero pattern so that a checked field the defaults forget keeps
-    // junk and fails. The two ids and the custom path are set afterwards, because the call must
-    // leave them as it finds them.
-    std::memset(&p, 0x5A, sizeof p);
-    p.filterId = 261;
-    p.commandKind = 4;
-    p.customShapePath[0] = 0;
-    EXPECT_EQ(SetScatterDefaults(&p), kNoPresetFound);
+// Runs one of the two calls on a copy of `before` and checks the block that comes out. `before`
+// must carry the ids 261 and 4, which the calls leave alone like the custom path.
+void ExpectBuiltInDefaults(const ScatterParams& before, bool withPresetLookup) {
+    SCOPED_TRACE(withPresetLookup ? "SetScatterDefaults" : "FillScatterDefaults");
+    ScatterParams p = before;
+    EXPECT_EQ(withPresetLookup ? SetScatterDefaults(&p) : FillScatterDefaults(&p), kNoPresetFound);
     EXPECT_EQ(p.filterId, 261);
     EXPECT_EQ(p.commandKind, 4);
-    EXPECT_EQ(p.customShapePath[0], 0) << "the custom path is the shell's to clear";
+    // Compares the whole buffer, including the bytes behind the terminating zero.
+    EXPECT_EQ(std::string(p.customShapePath, sizeof p.customShapePath),
+              std::string(before.customShapePath, sizeof before.customShapePath))
+        << "the custom path is the shell's to clear";
     for (const ColorValue* c : {&p.itemColor, &p.backgroundColor}) {
+        SCOPED_TRACE(c == &p.itemColor ? "itemColor" : "backgroundColor");
         EXPECT_EQ(c->kind, kColorKindBgr);
         EXPECT_EQ(c->tag, 5);
         EXPECT_EQ(c->reserved, 0);
@@ -81,6 +83,18 @@
     for (const auto& v : values) EXPECT_EQ(v.value, v.expected) << v.name;
 }
 
+TEST(ScatterParams, DefaultsFillTheBlockAndReportNoPreset) {
+    ScatterParams junk;
+    // Fills the block with a non-zero pattern so that a checked field the defaults forget keeps
+    // junk and fails. The two ids and the custom path are set afterwards, as the shell does.
+    std::memset(&junk, 0x5A, sizeof junk);
+    junk.filterId = 261;
+    junk.commandKind = 4;
+    junk.customShapePath[0] = 0;
+    ExpectBuiltInDefaults(junk, true);
+    ExpectBuiltInDefaults(junk, false);
+}
+
 TEST(ScatterParams, SourceIdsMapToCodes) {
     // The ids 1142 to 1150 are the valid ones, but the codes are not simply id - 1142: from 1147
     // on they skip 5, and 1149 and 1150 share 8. The two extreme values show that the range check
@@ -96,5 +110,35 @@
     EXPECT_EQ(VariationSourceCode(1142 + 5), 6);
 }
 
+TEST(ScatterParams, DefaultsReplaceEarlierSettings) {
+    // Valid settings that differ from the defaults: a call that replaced only implausible values
+    // would pass on junk and fail here.
+    ScatterParams edited;
+    std::memset(&edited, 0, sizeof edited);
+    edited.filterId = 261;
+    edited.commandKind = 4;
+    std::strcpy(edited.presetName, "Leaves");
+    std::strcpy(edited.shapePath, "own/leaf.bmp");
+    std::strcpy(edited.customShapePath, "own/leaf.bmp");
+    edited.shapeButton = kScatterCustomShapeButton;
+    edited.mode = kScatterModeCoverage;
+    edited.density = 80;
+    edited.randomSeed = kClockSeed;
+    edited.jitterX = edited.jitterY = 10;
+    edited.useFixedColor = edited.fillBackground = 1;
+    edited.itemColor = MakeBgrColor(10, 20, 30);
+    edited.backgroundColor = MakeGrayColor(200);
+    edited.hueVariation = edited.saturationVariation = edited.valueVariation = 40;
+    edited.sizeSource = edited.angleSource = edited.opacitySource = 1143;
+    edited.sizeFrom = edited.sizeTo = edited.sizeRandom = 70;
+    edited.angleFrom = edited.angleTo = edited.angleRandom = 90;
+    edited.opacityFrom = edited.opacityTo = edited.opacityRandom = 60;
+    edited.centerX = edited.centerY = 0.25;
+    edited.userPreset = 0;
+    edited.modified = 1;
+    ExpectBuiltInDefaults(edited, true);
+    ExpectBuiltInDefaults(edited, false);
+}
+
 }  // namespace
 }  // namespace tessera
